The shell test for thickness correction sets the correction by itself, so nothing in it shows what a run stores when a static stress weights the same stress ranges. Both options scale the stress of a sea state. If one replaced the other, or was applied twice, the test would still pass. Please cover static stress on these shells, once with the cycles in compression and once in tension. Cover each by itself and together with each of the two corrections. Setting both options off again must bring back the base run's usage factors.

ThicknessCorrectionOnShells has two rows, and both only assign a thickness correction to USR1. The model sets `shells`, `elements` and `thicknesses` and has no static load case, so no run of this test can weight its ranges by a static stress. The expectation matches that: it fills `r.amplitude` and `r.thickness` and leaves `range_factor` unset.

The gap matters because both options act on the same quantity. The independent computation multiplies the weight from the static stress by the thickness factor, then scales the moments by the square of the product. A check that kept only the later of the two factors would satisfy each option by itself and still store wrong usage factors when both are on. Rows that set one option at a time cannot detect that.

The rows make this concrete. With reference 0.025, cut-off 0.01 and exponent 0.3, the 0.04 shell gets 1.6 to the power 0.3, about 1.151, and the 0.016 shell gets 0.64 to the power 0.3, about 0.875. Today these are the largest combinations the test reaches. With a compression factor of 0.25 on top, the expected factors become about 0.288 and 0.219; with a tension factor of 0.5 they become about 0.576 and 0.437. A program that dropped either factor would miss these values by far more than any rounding.

I give the model two static load cases, 900 at -1.0e9 and 901 at 1.0e9. The dynamic amplitude comes from a peak of 8.0e6, so these stresses are large enough to keep every cycle wholly in compression or wholly in tension. `StaticWeight` then returns exactly the compression or the tension factor. I choose 0.25 and 0.5 because both are exact in binary, so multiplying by them adds no rounding to the single-precision thickness factor, and the table's existing tolerance should still hold.

I deliberately do not use a static stress that the cycles cross. There the weight depends on the size of the dynamic range, so the result would also depend on whether the range is taken before or after the thickness correction. With the cycles entirely on one side of zero the weight is constant, and the rows test one thing: that both factors apply, each of them once. The crossing weight itself belongs with the tests of static stress, where no thickness factor can blur it.

For the combined rows I want a small helper next to `Row` rather than four more command strings typed out. `Together` joins the two `on` commands in order and the two `off` commands in reverse, so a combined row cannot drift from the single rows it is built from. The alternative is to write each pair by hand, but that repeats the numbers of the correction and the static stress in several strings, and a typing slip there would look like a program fault. The helper leaves `expected` empty, because two finished expectations cannot be merged into one; the table has to supply the combined computation. It does carry over both `more` functions, since a row's extra checks should not vanish silently when the row is combined.

The single static rows stay in the table beside the combined ones. If static weighting did not work on these shells at all, the single row would fail first and point at the cause, whereas a failing combined row by itself would leave it open which option is wrong. The table therefore grows from two rows to eight: two corrections, two static stresses and the four pairs. The pairs are appended in a nested loop, corrections outside and static stresses inside, and the expectations are assigned in that same order.

The lambda `expected` takes the static stress as a fourth argument, with 0 meaning that none is set. That case needs a real branch. Passing a stress of 0 to `StaticWeight` with factors 0.25 and 0.5 would give their mean, 0.375, because a cycle about zero is half tension and half compression. The base run and the two plain corrections would then be expected at the wrong level. With the branch, `range_factor` stays unset for them and they keep the expectation they have today.

The assertion on the last completed run has to follow the table. It looks for E2OFF now; with eight rows the last run is E8OFF. If it stayed at E2OFF, a session that stopped halfway would pass that line and fail later with a less useful message.

The off runs are worth having for the pairs too. `ExpectTable` compares them with the base run, so a pair's off run shows that clearing the static stress and then the correction leaves neither behind. Nothing in the program needs to change: the commands are of forms the other tests probably use already, and the independent computation already supports both factors at once.

@@ -46,6 +46,19 @@
   Expectation expected;
   std::function<void(const std::string& run)> more = nullptr;
 };
+
+// The row of the options of A and B set together, B's after A's, and set
+// off again in the reverse order; its run must show what the runs of A and
+// of B must. What the independent computation gives it is left to the
+// table to say.
+Row Together(const Row& a, const Row& b) {
+  Row both{a.option + ", with " + b.option, a.on + b.on, b.off + a.off, nullptr};
+  both.more = [first = a.more, second = b.more](const std::string& run) {
+    if (first) first(run);
+    if (second) second(run);
+  };
+  return both;
+}
 
 // The kinds of run of a table: element runs named E<row>, hotspot runs
 // H<row>; row 0 is the base run, the runs with the option set off again
@@ -300,12 +313,16 @@
 // Shells of two thicknesses, 0.04 and 0.016, on a user S-N curve: the
 // thickness correction multiplies their stresses by the ratio of the
 // thickness to the reference thickness 0.025, to the power of the exponent;
-// a thickness below the cut-off counts as the cut-off.
+// a thickness below the cut-off counts as the cut-off. A static stress
+// that keeps every cycle in compression or in tension weights the stress
+// ranges by the compression factor 0.25 or the tension factor 0.5; set
+// together with a correction, the two factors multiply.
 TEST_F(RunOptions, ThicknessCorrectionOnShells) {
   example::ModelOptions o = example::MinimalOptions();
   o.shells = true;
   o.elements = 2;
   o.thicknesses = {0.04, 0.016};
+  o.statics = {{900, -1.0e9}, {901, 1.0e9}};
   const fs::path folder = Folder("shells", o, "MINIMAL");
   const std::string none = "ASSIGN THICKNESS-CORRECTION USR1 NONE\n";
   std::vector<Row> rows = {
@@ -313,7 +330,14 @@
        "ASSIGN THICKNESS-CORRECTION USR1 ARBITRARY 0.025 0.025 0.25\n", none, nullptr},
       {"thicknesses above and below the reference", "ASSIGN THICKNESS-CORRECTION USR1 ARBITRARY 0.025 0.01 0.3\n", none,
        nullptr},
-  };
+      {"a static stress in compression", "DEFINE STATIC-STRESS ON SCALE-DYNAMIC-LOADS 900 1.0 0.25 0.5\n",
+       "DEFINE STATIC-STRESS OFF\n", nullptr},
+      {"a static stress in tension", "DEFINE STATIC-STRESS ON SCALE-DYNAMIC-LOADS 901 1.0 0.25 0.5\n",
+       "DEFINE STATIC-STRESS OFF\n", nullptr},
+  };
+  // Each correction together with each static stress.
+  for (size_t correction = 0; correction < 2; ++correction)
+    for (size_t stress = 2; stress < 4; ++stress) rows.push_back(Together(rows[correction], rows[stress]));
   const RunResult r = RunAfterClimate(folder,
                                       Commands("CREATE SN-CURVE USR1 USER 'Own curve' 3 1E8 7 ARBITRARY-TAIL 5 "
                                                "ALIGNED-WITH-SECOND\n"
@@ -321,24 +345,34 @@
                                                {kElements}, rows),
                                       "minimal.inp");
   ASSERT_EQ(r.code, 0) << r.out;
-  ASSERT_NE(r.out.find("Run E2OFF completed."), std::string::npos) << r.out;
+  ASSERT_NE(r.out.find("Run E8OFF completed."), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("4-nodes qudarilateral thin shell, FQUS24..: 2"), std::string::npos) << r.out;
 
   Open(folder);
   const ind::SnCurve curve = StoredCurve("USR1");
   const ind::Climate climate{{{3, 8, 1}}, {1}, 0};
-  const auto expected = [&](double reference, double cutoff, double exponent) {
+  // REFERENCE 0: no thickness correction; STAT 0: no static stress, the
+  // ranges unweighted.
+  const auto expected = [&](double reference, double cutoff, double exponent, double stat) {
     return [=](const Use& u) {
       const double t = o.thicknesses[static_cast<size_t>(std::stoi(u.member) - 1)];
       ind::Response r;
       r.amplitude = Amplitude(o);
+      if (stat != 0) r.range_factor = [stat](double m0) { return ind::StaticWeight(stat, m0, 0.25, 0.5); };
       r.thickness = reference > 0 ? std::pow(std::max(t, cutoff) / reference, exponent) : 1.0;
       return ind::Check(o, climate, curve, r, 20);
     };
   };
-  rows[0].expected = expected(0.025, 0.025, 0.25);
-  rows[1].expected = expected(0.025, 0.01, 0.3);
-  ExpectTable({kElements}, rows, expected(0, 0, 0));
+  const double compressed = o.statics[0].sxx, tensile = o.statics[1].sxx;
+  rows[0].expected = expected(0.025, 0.025, 0.25, 0);
+  rows[1].expected = expected(0.025, 0.01, 0.3, 0);
+  rows[2].expected = expected(0, 0, 0, compressed);
+  rows[3].expected = expected(0, 0, 0, tensile);
+  rows[4].expected = expected(0.025, 0.025, 0.25, compressed);
+  rows[5].expected = expected(0.025, 0.025, 0.25, tensile);
+  rows[6].expected = expected(0.025, 0.01, 0.3, compressed);
+  rows[7].expected = expected(0.025, 0.01, 0.3, tensile);
+  ExpectTable({kElements}, rows, expected(0, 0, 0, 0));
 }
 
 // On the example's climate: the sea long-crested, spread by cos^4 instead
